The element re-format tests mostly check only that one undo brings the body back. The shared check should also cover redo, and confirm that both undo and redo mark the book changed, since a broken redo would lose a user's work unnoticed.

We also need cases showing that two commands take two undos, that a command which changes nothing adds no step, and that replacing several entries with the user's HTML is one step. The test helper that re-formats by list row should accept collection settings, so that kinds depending on them can be tested.

The fixture's `ExpectOneUndoRestores()` calls `UndoRedo` once with "undo" and compares `Body()` with `bodyBefore`. That proves half of what a user relies on. It says nothing about whether redo repeats the command, nor about whether either direction marks the book changed. The three-hundred-entry test notices the first gap and closes it for itself: it saves the re-formatted body, runs the shared check, then redoes and compares by hand. Any other test that calls the shared check stops at the undo.

The helper is also tied to `bodyBefore`, which `Load` records. It can therefore only judge a command that starts from the freshly loaded body. A test that runs a second command has no way to ask whether one undo stops exactly between the two, and that is the more interesting property of "one command, one step".

I could add redo lines to each test, as the three-hundred-entry test does. That repeats the same few statements and leaves the next test free to forget them. I prefer a general helper, `ExpectOneStepSince(before)`, which takes the body the undo must reach, with `ExpectOneUndoRestores()` kept as the special case for `bodyBefore`. Existing tests then gain the redo check without being touched.

The general helper reads the current body as `after` and first asserts that it differs from `before`. Without that assertion, a command that changed nothing could satisfy the body comparisons without proving anything. It then runs undo, redo and undo again, and compares the body after each step with `before`, `after` and `before`. It ends with the command undone, as the old helper did, so statements that follow a call still find the body they expect.

The second undo costs little and has a purpose of its own. The undo stack builds the redo unit from the records that the inversion produces, and the other way round, so an undo after a redo works on a rebuilt unit and not on the original one. If something is lost in the round trip, the last comparison is where it shows.

For the changed mark, each round sets `BookSaved` to true and expects it to be false after `UndoRedo`. The book is marked changed by its document's change signal, and undo and redo go through that same path, so this is documented behaviour and not a guess. The fixture holds `BookSaved` in a `ScopedChange`, so writing to it inside the helper does not leak into other tests. A test that cares about the flag after calling the helper must set it again, and the unmark case in the last test already does that.

With the redo in the helper, the three-hundred-entry test no longer needs its own copy. The comparison of the redone body with the re-formatted one is not lost, because it now happens inside `ExpectOneStepSince`. In its place I check that `Collect` finds 300 titles again once the command is undone, which follows from the body being back and ties the undo to what the browser lists.

The first new case uses three titles, T1 to T3. Deleting row 0 leaves T2 and T3, and turning row 1 of that list into a paragraph leaves only T2 listed. Under the present helper, one undo after both commands would be compared with the loaded body holding T1, T2 and T3, and would fail although the program is right. With `ExpectOneStepSince(afterFirst)`, the undo has to reach the body with T2 and T3, the redo has to return to the one with T2 as the only title, and the final undo leaves T2 and T3 again.

The same case then runs the action "Title", whose capital letter makes it no action at all, and expects a count of 0. The following `ExpectOneUndoRestores()` must take back the deletion of T1 straight away. If the idle command had left an empty step, that undo would change nothing and the comparison with `bodyBefore` would fail. This is a sharper test of "no step" than looking at the count.

The second new case needs a kind whose list depends on the user's settings. `Reformat` collects with `Collect(kind)` and so always uses the defaults, although `Collect` itself accepts a `CollectionSettings`. I give `Reformat` a trailing parameter with a default, so the present calls mean what they mean today. With "x" as the only good end, the paragraphs "One.", "Two." and "Three." are all entries. Replacing rows 0 and 2 by a paragraph "New." must return 2, leave "New." twice, keep "Two.", and remove "One." and "Three.".

I check that result by counting and searching in the body, and not by comparing the whole serialised text. The exact markup around the user's HTML is a separate matter, and tying this case to it would make it break for reasons that have nothing to do with the step. The round trip at the end does compare whole bodies, but only with bodies the program itself produced.

Two existing tests also have a gap on this subject. The skipped-italic test looks at which italic went but never undoes, so it gets the shared check. The nothing-changed test expects 0 for "Title" but does not look at the body or at `BookSaved` right after it. I add both checks there, together with a "delete" on an empty choice, which must behave the same way.

That last test also removes a paragraph directly through `setOuterHTML` and then deletes both paragraphs by command, of which only the second still counts. The direct removal is a unit of its own in the undo stack, so one undo of the command should bring back "Two." and not "One.". Keeping the body from between the two as `withoutFirst` lets `ExpectOneStepSince` pin exactly that. The body then still holds the FONT element that the unmark check picks up, so the rest of the test is undisturbed.

@@ -1,4 +1,5 @@
-// Re-formatting chosen entries in one command, taken back by one editor undo.
+// Re-formatting chosen entries in one command, taken back by one editor undo
+// and repeated by one redo.
 #include "ElementsBook.h"
 
 #include "platform/scoped/ScopedChange.h"
@@ -13,21 +14,37 @@
 class ElementReformat : public ElementsBook
 {
 protected:
-    // Re-formats the entries of `kind` at the given list rows.
+    // Re-formats the entries of `kind` at the given rows of the list that
+    // `settings` gives.
     int Reformat(const QString &kind, const QString &action, std::initializer_list<int> rows,
-                 const QString &userHtml = {})
+                 const QString &userHtml = {}, const CollectionSettings &settings = {})
     {
-        const std::vector<BrowserEntry> entries = Collect(kind);
+        const std::vector<BrowserEntry> entries = Collect(kind, settings);
         std::vector<HtmlElement> chosen;
         for (int row : rows)
             chosen.push_back(entries.at(size_t(row)).element);
         return ReformatElements(Context(), kind, action, chosen, userHtml);
     }
-    void ExpectOneUndoRestores()
+    // The last command is one step: one undo brings the body back to `before`,
+    // one redo repeats the command, and each of them marks the book changed.
+    // Leaves the command undone.
+    void ExpectOneStepSince(const QString &before)
     {
-        UndoRedo(Doc(), QStringLiteral("undo"));
-        EXPECT_EQ(Body(), bodyBefore);
+        const QString after = Body();
+        ASSERT_NE(after, before);
+        const struct {
+            QString which, expected;
+        } steps[] = {{"undo", before}, {"redo", after}, {"undo", before}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.which.toStdString());
+            BookSaved = true;
+            UndoRedo(Doc(), step.which);
+            EXPECT_EQ(Body(), step.expected);
+            EXPECT_FALSE(BookSaved);
+        }
     }
+    // The same for a command that ran on the body as loaded.
+    void ExpectOneUndoRestores() { ExpectOneStepSince(bodyBefore); }
 
     ScopedChange<bool> saved{BookSaved, true};
 };
@@ -58,11 +75,9 @@
     for (const BrowserEntry &entry : entries)
         chosen.push_back(entry.element);
     EXPECT_EQ(ReformatElements(Context(), QStringLiteral("titles"), QStringLiteral("paragraph"), chosen, {}), 300);
-    const QString reformatted = Body();
     EXPECT_TRUE(Collect(QStringLiteral("titles")).empty());
     ExpectOneUndoRestores();
-    UndoRedo(Doc(), QStringLiteral("redo"));
-    EXPECT_EQ(Body(), reformatted);
+    EXPECT_EQ(Collect(QStringLiteral("titles")).size(), 300u);
 }
 
 TEST_F(ElementReformat, ActionsOnTheirKinds)
@@ -107,6 +122,40 @@
     EXPECT_EQ(Reformat(QStringLiteral("italic (I)"), QStringLiteral("delete"), {0}), 1);
     EXPECT_TRUE(Body().contains(QStringLiteral("skipped")));
     EXPECT_FALSE(Body().contains(QStringLiteral("listed")));
+    ExpectOneUndoRestores();
+}
+
+// Each command is a step of its own; one that changes nothing leaves none.
+TEST_F(ElementReformat, TwoCommandsTakeTwoUndos)
+{
+    QString body;
+    for (int i = 1; i <= 3; ++i)
+        body += "<SPAN id=title><DIV align=center>T" + QString::number(i) + "</DIV></SPAN>";
+    Load(body);
+    EXPECT_EQ(Reformat(QStringLiteral("titles"), QStringLiteral("delete"), {0}), 1);
+    const QString afterFirst = Body();
+    EXPECT_EQ(Reformat(QStringLiteral("titles"), QStringLiteral("paragraph"), {1}), 1);
+    EXPECT_EQ(Texts(Collect(QStringLiteral("titles"))), QStringList{"T2"});
+    ExpectOneStepSince(afterFirst);
+    EXPECT_EQ(Texts(Collect(QStringLiteral("titles"))), (QStringList{"T2", "T3"}));
+    // No action has this name, so the next undo takes back the first command.
+    EXPECT_EQ(Reformat(QStringLiteral("titles"), QStringLiteral("Title"), {0}), 0);
+    EXPECT_EQ(Body(), afterFirst);
+    ExpectOneUndoRestores();
+}
+
+TEST_F(ElementReformat, UserHtmlForTwoEntriesIsOneStep)
+{
+    Load(Para("One.") + Para("Two.") + Para("Three."));
+    // With "x" as the only good end, all three paragraphs are listed.
+    EXPECT_EQ(Reformat(QStringLiteral("bad ends (user)"), QStringLiteral("user text/tag"), {0, 2}, Para("New."),
+                       {50, "x", {}}),
+              2);
+    EXPECT_EQ(Body().count(QStringLiteral("New.")), 2);
+    EXPECT_TRUE(Body().contains(QStringLiteral("Two.")));
+    EXPECT_FALSE(Body().contains(QStringLiteral("One.")));
+    EXPECT_FALSE(Body().contains(QStringLiteral("Three.")));
+    ExpectOneUndoRestores();
 }
 
 TEST_F(ElementReformat, NothingChangedCountsNothingAndKeepsTheBookSaved)
@@ -118,13 +167,20 @@
     EXPECT_EQ(ReformatElements(Context(), QStringLiteral("bad ends (user)"), QStringLiteral("Title"),
                                {paragraphs[0].element}, {}),
               0);
+    // Neither does a command with no entry chosen.
+    EXPECT_EQ(ReformatElements(Context(), QStringLiteral("bad ends (user)"), QStringLiteral("delete"), {}, {}), 0);
+    EXPECT_EQ(Body(), bodyBefore);
+    EXPECT_TRUE(BookSaved);
     // An entry whose element left the book is passed over; the others still count.
     HtmlElement gone = paragraphs[0].element;
     gone.setOuterHTML(QString());
+    const QString withoutFirst = Body();
     BookSaved = true;
     EXPECT_EQ(ReformatElements(Context(), QStringLiteral("bad ends (user)"), QStringLiteral("delete"),
                                {paragraphs[0].element, paragraphs[1].element}, {}),
               1);
+    // The undo brings back what the command deleted, not what was gone before it.
+    ExpectOneStepSince(withoutFirst);
     // Unmarking what bears no mark colour changes nothing and counts nothing.
     const HtmlElement font = Doc().getElementsByTagName(QStringLiteral("FONT")).item(0);
     BookSaved = true;
